Turning on `setRaiseEventsOnGameThread` does not affect callbacks that are already queued for the ad network's own thread. They still run there after the game has asked for its events on the game thread. If the callback ahead of them is slow, callbacks gathered later can even overtake them. A game that relies on the option may then touch its own data from two threads, or see events out of order. Once the option is on, callbacks that have not begun should run on the game thread at the start of a frame, oldest first and ahead of later ones.

`setRaiseEventsOnGameThread` takes the state's mutex, stores the flag and returns. The flag is read in one other place that matters here, `afterPhysics`, which copies it into `gameThread` together with the frame's outbox. It then sends every call of that batch either to `engine_.post` or to `thread_.run`. The destination is therefore fixed when the batch is handed over, not when a call begins.

That is harmless while the callbacks are short, because the network's thread soon empties its queue. It goes wrong when a callback takes a while and others wait behind it. Those calls sit inside `AdEventThread`, which offers `run` and `id` and no way to take a queued call back. Whatever the game asks for in the meantime, they will run on the network's thread.

Take a batch of two calls, A and B, gathered while the option is off. Under the present lines both go to `thread_.run`, and A starts and is slow. The game now calls `setRaiseEventsOnGameThread(true)`, and the next frame gathers a third call, C. `gameThread` is true by then, so C is posted and runs at the start of the following frame. B still waits behind A, so it runs on the network's thread and possibly after C.

This breaks two things at once. `AdService` promises that with the option on, every event, start-up and load callback runs on the game thread at the start of a frame, and B does not. The order is also lost, because two independent queues now hold calls from one sequence. A game that turned the option on to avoid locking its own data has no protection against B.

The smallest repair would be to wrap each call for the network's thread so that it reads the flag again before running and posts itself to the engine if the flag is now on. That corrects the thread but not the order: B can only repost itself after A has finished, and C may already be in the engine's queue by then. I want B to be moved at the moment the option changes, which means the waiting calls have to be somewhere this class can reach.

So I keep them in a small queue of my own, `WaitingCalls`, and give the thread turns instead of calls. Each turn takes the oldest waiting call and runs it, or does nothing if the queue is empty. When the option is turned on, `moveTo` posts everything still waiting to the engine in order. The turns left behind in the thread find nothing and are harmless. If the option is turned off again later, such a leftover turn may take a newer call, but it still takes the oldest one waiting, so the order on that thread holds.

With the same input, the new lines put A and B into the queue and give the thread two turns. The first turn takes A. The option change posts B at once, and the second turn finds the queue empty. C is added in the next frame's `afterPhysics` and posted behind B. A finishes on the network's thread, and B and then C run on the game thread.

Deciding where calls go and sending them there has to be one step. Suppose `afterPhysics` read the flag as off, released everything, and only then queued its calls. A callback on the network's thread could turn the option on in between, find nothing to move, and the batch would still go to the wrong thread. Both functions therefore hold the queue's lock from the moment they read or set the flag until the calls are queued or posted.

This brings in a second mutex, so the order of locking matters. The queue's lock is always taken first and the state's mutex inside it, in both functions. `runNext` takes only the queue's lock and releases it before running the call, so a callback may itself call `setRaiseEventsOnGameThread`. I do not post under the state's mutex, because `engine.post` also runs the wake hook, and a hook that asked the network for its due work would then lock that mutex twice.

The queue needs a home that outlives the network's thread. Keeping it in `Creatives` is tempting, since that class is private to this source, but `creatives_` is destroyed first, while a callback may still be running and may still change the option. `state_` is initialised before `thread_` and so is destroyed after it. I therefore derive `DeliveringState` from `AdNetworkState` and put the queue there. `make_shared` remembers the derived type, so it is destroyed correctly, and the class declaration stays as it is.

The cast from `AdNetworkState` to `DeliveringState` is the price of that choice. It is safe because the constructor is where `state_` is made, and I keep the cast in one helper, `waitingOf`. The turns capture the queue by reference, which relies on the same member order, so the comment above the constructor should say so.

A call that the network's thread has already taken stays there. Waiting for it inside `setRaiseEventsOnGameThread` would deadlock when the setter is called from that very callback, and would otherwise stall a frame. Turning the option off does not pull back calls that are already posted to the engine: they run on the game thread as they do now. In the browser build `kOwnThreads` is false, so every batch is added and posted straight away and no turn is given.

The handles in `out.held` must still be released with no lock held. `out` is declared before the scope that takes the locks, so it is destroyed after both are released. The redraw notice and the thread's turns also come after that scope, which keeps `thread_.run` outside the queue's lock. A caller can notice one more thing: turning the option on may now post to the engine, which can wake a sleeping loop.

A test should hold the first callback on the network's thread with a latch, have a second one waiting behind it, and turn the option on. After the next `step`, the second must have run on the test's own thread while the first is still held. A further callback gathered afterwards should arrive after the second. It is also worth turning the option on from inside the first callback, which checks that the setter does not deadlock. The ordinary case with the option left off should still report `eventThread()` for every callback.

@@ -2,14 +2,23 @@
  * Runs an ad network inside the game's process on top of AdNetworkState, which holds the requests,
  * creatives and options. Calls from the game change that state under its mutex. Once a frame
  * afterPhysics advances it to the engine's time, takes the callbacks that have gathered and hands
- * them to the game thread or the network's own. Creatives draws from the same state and feeds
- * input back into it. As callbacks may run on the other thread, code that touches the state has to
- * hold the mutex.
+ * them to the game thread or the network's own. Those for the network's thread wait in WaitingCalls
+ * until their turn, so that they can still go to the game thread if the game asks for that.
+ * Creatives draws from the same state and feeds input back into it. As callbacks may run on the
+ * other thread, code that touches the state has to hold the mutex.
  */
 #include "platform/ads/desktop_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,61 @@
 namespace hotel {
 
 AdService* AdService::of(Engine& engine) { return engine.module<AdService>(); }
+
+namespace {
+
+// The callbacks that wait for the network's own thread, oldest first. The thread is given only
+// turns and takes a call when a turn comes up, so the calls that have not begun can still be moved
+// to the game thread.
+//
+// The lock also settles the order of delivery: whoever reads or changes the option that says where
+// calls go holds it until the calls are on their way. It is taken before the state's mutex, never
+// while that one is held.
+class WaitingCalls {
+public:
+    using Call = std::function<void()>;
+
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // These two expect the lock from `hold` to be held by the caller.
+    void add(std::vector<Call> calls) {
+        calls_.insert(calls_.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+    }
+    void moveTo(Engine& engine) {
+        for (auto& call : calls_) engine.post(std::move(call));
+        calls_.clear();
+    }
+
+    // One turn of the network's thread. It finds nothing when the calls have been moved meanwhile.
+    void runNext() {
+        Call call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty()) return;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        // Run without the lock: the call may change the option itself.
+        call();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Call> calls_;
+};
+
+// The state as this network makes it, with the waiting calls beside it: they have to outlive the
+// network's thread, and the state does.
+class DeliveringState final : public AdNetworkState {
+public:
+    using AdNetworkState::AdNetworkState;
+    WaitingCalls waiting;
+};
+
+// Only for the state of a DesktopAdNetwork, whose constructor makes it a DeliveringState.
+WaitingCalls& waitingOf(AdNetworkState& state) { return static_cast<DeliveringState&>(state).waiting; }
+
+}  // namespace
 
 // The network's layer above the game: its creatives, and the input they take.
 class DesktopAdNetwork::Creatives final : public Overlay {
@@ -59,10 +123,10 @@
 
 // creatives_ is the last member, so it is destroyed first and leaves the overlay stack while the
 // thread and the state still exist. The state is shared because Creatives and the banners are
-// given it too.
+// given it too. It comes before the thread, whose turns refer to the waiting calls kept with it.
 DesktopAdNetwork::DesktopAdNetwork(Engine& engine, AdNetworkSettings settings)
     : engine_(engine),
-      state_(std::make_shared<AdNetworkState>(std::move(settings))),
+      state_(std::make_shared<DeliveringState>(std::move(settings))),
       thread_(engine.log()),
       creatives_(std::make_unique<Creatives>(engine, state_)) {}
 
@@ -85,8 +149,15 @@
 }
 
 void DesktopAdNetwork::setRaiseEventsOnGameThread(bool on) {
-    std::lock_guard lock(state_->mutex());
-    state_->eventsOnGameThread = on;
+    WaitingCalls& waiting = waitingOf(*state_);
+    const auto order = waiting.hold();
+    {
+        std::lock_guard lock(state_->mutex());
+        state_->eventsOnGameThread = on;
+    }
+    // Calls that the network's thread has not begun go to the game thread now, ahead of any that
+    // a later frame gathers. One that is already running there finishes there.
+    if (on) waiting.moveTo(engine_);
 }
 
 void DesktopAdNetwork::setRequestConfiguration(const RequestConfiguration& configuration) {
@@ -134,25 +205,34 @@
 }
 
 void DesktopAdNetwork::afterPhysics(float) {
-    // All that is needed is taken in one locked stretch, and the callbacks are handed on after it.
-    // A callback may therefore call this class again, whose methods take the same mutex.
+    // All that is needed from the state is taken in one locked stretch, and the callbacks are
+    // handed on after it. No callback runs with a lock held, so each may call this class again.
+    // The outbox is declared first: the handles it holds are let go after both locks.
     AdNetworkState::Outbox out;
-    bool gameThread = false, redraw = false;
+    WaitingCalls& waiting = waitingOf(*state_);
+    bool redraw = false;
+    std::size_t turns = 0;
     {
-        std::lock_guard lock(state_->mutex());
-        state_->advance(engine_.time());
-        out = state_->takeOutbox();
-        // Read once for the whole batch, so all of this frame's calls go the same way even if the
-        // option changes meanwhile.
-        gameThread = state_->eventsOnGameThread;
-        redraw = state_->takeRedraw();
+        // Held until the batch is on its way, so the option cannot change between being read and
+        // being followed.
+        const auto order = waiting.hold();
+        bool gameThread = false;
+        {
+            std::lock_guard lock(state_->mutex());
+            state_->advance(engine_.time());
+            out = state_->takeOutbox();
+            gameThread = state_->eventsOnGameThread;
+            redraw = state_->takeRedraw();
+        }
+        const std::size_t gathered = out.calls.size();
+        waiting.add(std::move(out.calls));
+        // The browser build starts no threads: the network's calls wait for the game thread there.
+        if (gameThread || !kOwnThreads) waiting.moveTo(engine_);
+        else turns = gathered;
     }
     if (redraw) OverlayStack::of(engine_).changed();
-    for (auto& call : out.calls) {
-        // The browser build starts no threads: the network's calls wait for the game thread there.
-        if (gameThread || !kOwnThreads) engine_.post(std::move(call));
-        else thread_.run(std::move(call));
-    }
+    // One turn for each call; a turn whose call has been moved to the game thread does nothing.
+    for (std::size_t i = 0; i < turns; ++i) thread_.run([&waiting] { waiting.runNext(); });
 }
 
 double DesktopAdNetwork::workDueIn() const {
